When the fixture of the Qavel status document tests cannot prepare its game and its Qavel task, the failure is hard to read. Preparation carries on after the base fixture has already failed. A registration reply without the expected task id ends in a string exception that does not show the reply. A refused step in the locked part yields a bare number that could belong to any of fifteen steps. Preparation should stop at the first failure and say what failed. The documents and result codes the tests expect must stay the same.

SetUp in QavelStatusDocumentTest does a lot before either test body runs. It starts the engine through JsonCommandTest::SetUp, writes a package, registers a game by command, reads the new task id from the reply, and then builds two task records inside callLocked. Three of these stages handle failure badly, and in each case the output points away from the cause. I treat this as a fault in the fixture's own logic, because the program under test does nothing wrong here.

The first stage is the call to JsonCommandTest::SetUp. That function uses ASSERT_EQ on the JSON library's initialization and then runs the engine's own start-up assertions. A fatal googletest assertion only returns from the function that contains it, so control comes back to this SetUp, which goes straight on to create folders, build the package and register the game. If the engine never started, the registration command is refused as well, and a second failure about r.rc lands after the real one. Checking HasFatalFailure immediately after the base call is the usual googletest answer, and since this is SetUp, a plain return is enough for googletest to skip the test body.

The second stage is the task id. The present line takes dataOf(r.text), drops eleven characters with substr and hands the rest to std::stoi. Eleven is the length of the opening of an object whose first field is task_id, but nothing checks that this opening is really there. With the data {"task_id":7} the line passes "7}" to std::stoi and gets 7, which is right. If the command answers 0 but its reply has no data, dataOf returns an empty string, substr(11) throws std::out_of_range, and googletest reports an exception from SetUp without the reply that would explain it.

Under the new lines the first reply still gives 7. For the second, ASSERT_EQ compares the empty string with the expected opening, fails, and prints the whole reply text. The same assertion catches a reply whose first field has another name. Today such a reply either throws or, if a digit happens to sit at the eleventh offset, gives a wrong id that surfaces much later.

For the number itself I use std::from_chars instead of keeping std::stoi. It reports a missing or overlong number through its error code, so an assertion can stop SetUp with the reply in the message, whereas std::stoi would throw again. It accepts trailing characters, so the closing brace is no obstacle. It does not skip leading spaces as std::stoi does, but the reply text is written without spaces after its colons, so the digits follow directly. It needs the charconv header, and std::errc comes from system_error.

The third stage is the locked body. It chains its calls through one rc variable, and the only thing that leaves it is that number, compared with 0. Fifteen steps can produce it: six on the game's record, the creation of the Qavel task, the query, the check that one task came back, and six more on the Qavel task's record. An open, a set and a commit can plausibly answer the same I/O code, so the number often cannot tell which record was involved, let alone which key.

The count check is the clearest case. Suppose qavelQueryTask succeeds but reports two tasks. The present code turns that into -1, which is no engine code at all, and the message says only that -1 is not 0. With the new lines the value is still -1, but the message adds that the failed step was finding one Qavel task among 2. Zero tasks and two tasks suggest different mistakes, so the count belongs in the text.

I considered splitting the locked body into several callLocked calls with an assertion after each. That would name the steps too, but the fixture currently does all of this work under one hold of the global lock, and releasing it between the creation and the record writes would change the conditions under which the tests are prepared. Assertions inside the body are no better, because ASSERT_EQ needs a void function and the body returns a code. A small local helper that remembers the first refused step fits the existing shape: each call passes its code through ok, and the || chain stops at the first refusal, just as the rc == 0 tests do now.

The order of calls, the keys and the stored values all have to stay exactly as they are, since the expected document depends on them. The count text is built only after the query has succeeded, because || evaluates its operands from left to right. One case has no step to name: callLocked itself can answer a code when there is no manager or when something throws in the body. The message then says that none is named, which is honest and tells the reader to look at the code itself.

No separate test is needed for the fixture's failure paths, because forcing them would require breaking the engine on purpose. What the change should pin down is that a healthy preparation still passes through every step, and both existing tests do that whenever they run. The assertion on the opening of the reply is stricter than before, and it rests on the field being called task_id, which is the reply form the command fixture itself documents.

@@ -2,7 +2,9 @@
 // real chunk table rebuilt into a model by the snapshot command, written
 // below the core-dump folder as exact text; a path climbing out of the
 // folder refused by the function interface and by the JSON command.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common_lib/vuru/core/task/ese_param_transaction.h"
 #include "json_command_fixture.h"
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override {
     JsonCommandTest::SetUp();
+    // An assertion that fails there returns from that SetUp only.
+    if (HasFatalFailure()) return;
     root_.mkdirs("/user/data/vyk_coredumps");
     root_.mkdirs("/user/data/other");
     // The package: three chunks, every one of language 1.
@@ -33,37 +37,58 @@
                                           "\",\"content_url\":\"http://cdn.invalid/g.pkg\",\"content_name\":"
                                           "\"A game\",\"icon_path\":\"/g.png\",\"user_id\":4660}}");
     ASSERT_EQ(r.rc, 0) << r.text;
-    const int32_t game = std::stoi(dataOf(r.text).substr(11));
+    // The reply's data begins with the new task's id: {"task_id":N.
+    const std::string data = dataOf(r.text);
+    const std::string field = "{\"task_id\":";
+    ASSERT_EQ(data.substr(0, field.size()), field) << r.text;
+    int32_t game = 0;
+    const auto parsed = std::from_chars(data.data() + field.size(), data.data() + data.size(), game);
+    ASSERT_TRUE(parsed.ec == std::errc()) << r.text;
     // What the running action stores: mask 1, loci 3, 0, 0, the to-do
     // list (1, 3), (2, 2).
     const VykQavelToDo todo[] = {{1, 3, 0}, {2, 2, 0}};
     const int8_t status[] = {3, 0, 0};
+    // The step that was refused and its code, for the failure message.
+    std::string failedStep = "none named";
+    int32_t failure = 0;
+    auto ok = [&](const std::string& step, int32_t code) {
+      if (code == 0) return true;
+      failedStep = step;
+      failure = code;
+      return false;
+    };
     ASSERT_EQ(ese::EseTaskManager::callLocked([&](ese::EseTaskManager& m) {
                 // What the game's package action records before the
                 // Qavel task is made of it.
                 ese::EseParamTransaction gameKeys(game);
-                int32_t rc = gameKeys.open();
-                if (rc == 0) rc = gameKeys.set(112, static_cast<int32_t>(0));
-                if (rc == 0) rc = gameKeys.set(403, static_cast<uint64_t>(1));
-                if (rc == 0) rc = gameKeys.set(405, "", 0);
-                if (rc == 0) rc = gameKeys.set(500, static_cast<int32_t>(0));
-                if (rc == 0) rc = gameKeys.commit();
-                if (rc == 0) rc = m.createQavelTask(game);
+                if (!ok("opening the game's record", gameKeys.open()) ||
+                    !ok("the game's key 112", gameKeys.set(112, static_cast<int32_t>(0))) ||
+                    !ok("the game's key 403", gameKeys.set(403, static_cast<uint64_t>(1))) ||
+                    !ok("the game's key 405", gameKeys.set(405, "", 0)) ||
+                    !ok("the game's key 500", gameKeys.set(500, static_cast<int32_t>(0))) ||
+                    !ok("committing the game's record", gameKeys.commit()) ||
+                    !ok("making the Qavel task", m.createQavelTask(game))) {
+                  return failure;
+                }
                 VykVuruQavelQueryTaskResult rows[8];
                 uint32_t n = 0;
-                if (rc == 0) rc = m.qavelQueryTask(8, rows, &n);
-                if (rc == 0 && n != 1) rc = -1;
-                if (rc != 0) return rc;
+                if (!ok("listing the Qavel tasks", m.qavelQueryTask(8, rows, &n)) ||
+                    !ok("finding one Qavel task among " + std::to_string(n), n == 1 ? 0 : -1)) {
+                  return failure;
+                }
                 ese::EseParamTransaction keys(rows[0].taskId);
-                if ((rc = keys.open()) != 0) return rc;
-                if (rc == 0) rc = keys.set(5001, kPackage);
-                if (rc == 0) rc = keys.set(403, static_cast<uint64_t>(1));
-                if (rc == 0) rc = keys.set(401, todo, sizeof todo);
-                if (rc == 0) rc = keys.set(404, status, sizeof status);
-                if (rc == 0) rc = keys.commit();
-                return rc;
+                if (!ok("opening the Qavel task's record", keys.open()) ||
+                    !ok("the Qavel task's key 5001", keys.set(5001, kPackage)) ||
+                    !ok("the Qavel task's key 403", keys.set(403, static_cast<uint64_t>(1))) ||
+                    !ok("the Qavel task's key 401", keys.set(401, todo, sizeof todo)) ||
+                    !ok("the Qavel task's key 404", keys.set(404, status, sizeof status)) ||
+                    !ok("committing the Qavel task's record", keys.commit())) {
+                  return failure;
+                }
+                return 0;
               }),
-              0);
+              0)
+        << "failed step: " << failedStep;
   }
 };
 
